The mipmap tests put addressable ring pixels around some images, but nothing looks at them. In the level filter cases, a filter that writes just past the destination's edge goes unnoticed. In the dirty-box regeneration test, the ring around level 0 holds whatever the allocation contained, so a filter that reads it may still pass. The bordered run also uses only a mix that starts with box filters. I want stray writes into the destination ring to fail, and ring reads to show up, with bordered all-cubic runs for both RGBA and L16.

In `filterCase` the destination is filled with 0xA5, dumped, filtered and dumped again, so that the model can confirm that only the box changed. The fill covers `dst.w` pixels in each of the rows 0 to `dst.h` - 1, and `dump` writes the same pixels. The destination also has a one-pixel ring, and neither the fill nor the dump reaches it. A filter that clips its box one column too far therefore writes into memory that is valid but that nobody inspects.

The comment about the clipped box gives a good example. The box {-3, 30, 3, 40} on a 2x32 destination must become {0, 30, 2, 32}. Suppose a filter stopped at x = 3 instead of x = 2. It would then write pixels (2, 30) and (2, 31), both in the right-hand ring column. With the present lines the `.after` file is identical to that of a correct filter, and the address sanitiser has nothing to report because the ring belongs to the allocation. With the new lines those two pixels no longer hold 0xA5 bytes, `ringHolds` returns false, and the case fails with its id in the message.

The regeneration test has the matching problem on the reading side. Level 0 of both chains is sized with `border` on each side, but `OwnedImage::size` leaves new pixels uninitialised. If a filter read the ring instead of clamping, `inc` and `full` would differ only if their two allocations happened to hold different bytes. I fill the ring of `inc` with 0x00 and that of `full` with 0xFF, so a ring read pulls the two chains in opposite directions.

The cubic filter makes this concrete, since `mipmap.h` documents its weights as (1 3 3 1) on each axis with clamped edges. Take a left-edge pixel away from the top and bottom, with every source channel around it at 100. Clamping gives 100 in both chains. Reading the ring would give 700 / 8 = 87.5, which rounds to 88, in the 0x00 chain, and 955 / 8 = 119.375, which rounds to 119, in the 0xFF chain. `samePixels` would report that at once, whereas today both chains could contain the same leftover bytes and agree on a wrong value.

Filling the ring is not enough if no filter goes near it. The only bordered run today is L16 with `depth`, which begins with three `Quality::box` entries. The entries are probably indexed by level, so level 1 comes from a 2x2 block that stays inside the image, and cubic only reads the later levels, which have no ring. I add an `allCubic` mix and run it with a one-pixel border for both RGBA and L16, because the two pixel types have separate cubic filters. The three existing runs stay as they are.

I considered dumping the destination together with its ring and letting the model compare it. That would change what the model expects from the files and the manifest, for a property that needs no numerical model. A byte comparison in the test is simpler, and it names the failing case directly. I also prefer a single traversal, `forEachRingPixel`, shared by the fill and the check, so that the two cannot disagree about which pixels belong to the ring.

The traversal takes its limits from the image itself: `border` on the left, above and below, and `borderRight` after each row. For the 2x32 destination with a one-pixel ring it visits 4 * 34 - 64 = 72 pixels, corners included. With a border of 0 on every side it visits nothing, so the unbordered RGBA runs do the same work as before. `fillRing` draws no random numbers, so the image contents in the existing cases do not change either.

The expectations rest on documented behaviour: the level filters clip their box to `dst`, and cubic clamps at the edges. `ImageRef` carries no border width, so a filter has no legitimate way to know that a ring exists. I use `EXPECT_TRUE` for the ring check, so that a failing case still reaches the manifest and the model can report on it too.

@@ -28,6 +28,31 @@
     if (std::memcmp(a.scanline(y), b.scanline(y), size_t(a.w) * sizeof(P)) != 0)
       return false;
   return true;
+}
+
+// Visits every pixel of the ring around an image: `border` pixels left of, above and below it, and
+// `borderRight` pixels after each row, corners included.
+template <class P, class Visit>
+void forEachRingPixel(const OwnedImage<P>& img, Visit visit) {
+  for (int y = -img.border; y < img.h + img.border; ++y)
+    for (int x = -img.border; x < img.w + img.borderRight; ++x)
+      if (y < 0 || y >= img.h || x < 0 || x >= img.w)
+        visit(img.scanline(y)[x]);
+}
+
+template <class P>
+void fillRing(const OwnedImage<P>& img, uint8_t byte) {
+  forEachRingPixel(img, [&](P& p) { std::memset(&p, byte, sizeof(P)); });
+}
+
+// True while every ring pixel still has the bytes fillRing gave it.
+template <class P>
+bool ringHolds(const OwnedImage<P>& img, uint8_t byte) {
+  P sentinel;
+  std::memset(&sentinel, byte, sizeof(P));
+  bool intact = true;
+  forEachRingPixel(img, [&](const P& p) { intact = intact && p == sentinel; });
+  return intact;
 }
 
 TEST(Mipmap, SizeBuildsTheLevelChain) {
@@ -167,9 +192,11 @@
         for (int x = 0; x < sw; ++x)
           if (rng() % 4 == 0)
             src.scanline(y)[x].a = rng() % 3 == 0 ? 0 : 255;
-    // The 0xA5 sentinel lets the model prove that nothing outside the box was written.
+    // The 0xA5 sentinel lets the model prove that nothing outside the box was written. The dumps
+    // leave out the one-pixel ring, so that is checked here after the filter has run.
     for (int y = 0; y < dst.h; ++y)
       std::memset(dst.scanline(y), 0xA5, size_t(dst.w) * sizeof(P));
+    fillRing(dst, 0xA5);
     // Seeds rise across all cases, so the RGBA box case and the L16 box case never share file
     // names.
     const std::string id = std::string(name) + std::to_string(seed);
@@ -177,6 +204,7 @@
     dump(dir_ + "/" + id + ".before", dst.toRef());
     filter(dst.toRef(), src.toRef(), box);
     dump(dir_ + "/" + id + ".after", dst.toRef());
+    EXPECT_TRUE(ringHolds(dst, 0xA5)) << id << " wrote into the ring of its destination";
     // The manifest gets the box clipped to the destination: {-3, 30, 3, 40} on the 2x32
     // destination of a 5x64 source becomes {0, 30, 2, 32}.
     const box2i clipped = box.intersection(box2i(0, 0, dst.w, dst.h));
@@ -347,6 +375,10 @@
     // bordered source.
     m->levels[0]->size(150, 97, border, border);
   }
+  // The rings hold opposite extremes, so a filter that read them instead of clamping to the edge
+  // would give the two chains different pixels.
+  fillRing(*inc.levels[0], 0x00);
+  fillRing(*full.levels[0], 0xFF);
   fillRandom(inc.levels[0]->toRef(), rng);
   regenerate(inc, box2i(0, 0, 150, 97), qualities);
   for (int round = 0; round < 40; ++round) {
@@ -378,6 +410,12 @@
   checkDirtyRegeneration<RGBA>(diffuse, 0);
   checkDirtyRegeneration<RGBA>(allBox, 0);
   checkDirtyRegeneration<L16>(depth, 1);
+  // Cubic from level 1 on: its 4x4 block reaches past the edges of level 0, the only level with a
+  // ring, so both pixel types run with a one-pixel border.
+  const Quality allCubic[] = {Quality::cubic, Quality::cubic, Quality::cubic,
+                              Quality::cubic, Quality::cubic, Quality::cubic};
+  checkDirtyRegeneration<RGBA>(allCubic, 1);
+  checkDirtyRegeneration<L16>(allCubic, 1);
 }
 
 TEST(MipmapDeathTest, CallerErrorsStop) {
